The capture-name fuzz target does more work around each capture than its checks need. For a plain name with no directory part, it queries the file system three times about things one query could settle. It also rebuilds the same expected size on every input and assembles the names and paths through several temporaries. This code runs once per fuzzer input, so the overhead reduces how many names a session can try. Please make each input cheaper. The names generated, the expected files, the checks and the failure messages must stay exactly as they are.

Each input that reaches the capture goes through the same bookkeeping. The target derives the expected file name, asks whether its parent is a directory, calls `CapturePpm`, asks whether the expected path is a regular file, asks for its size, deletes it and walks `g_directory` for leftovers. The capture itself is probably the largest single cost, and I cannot reduce it here. The surrounding work belongs to the target, though, and part of it is redundant.

The clearest redundancy is in the status queries. `fs::is_regular_file(expected)` and `fs::file_size(expected, error)` each look up the same path, although a single `stat` result holds both the file type and the size. Before the capture, `fs::is_directory(expected.parent_path())` is a third lookup. When the derived name has no separator, that parent is `g_directory` itself, which has to exist for the target to work at all. Only a derived name that contains a `/` raises a real question there.

The rest is allocation. `TakeName` appends one character at a time up to 48, so a long name outgrows its buffer along the way. The derived name is built from a `substr` temporary and a concatenation, then joined into an `fs::path`, and `parent_path()` makes another path. The header length comes from constructing a `std::string` out of a constant literal on every writable or unwritable input alike. That length is 15 bytes and the pixels take 12288, so the expected size is always 12303 and can be a compile-time constant.

I put the combined type and size test into a small helper, `IsCapture`, built on POSIX `stat`. Relying on `fs::file_size` alone would also need one lookup, but the standard leaves its result for something that is not a regular file to the implementation. I do not want the regular-file check to depend on that. `stat` follows symbolic links just as `fs::is_regular_file` does, so the helper accepts the same files. The expected path becomes one reserved `std::string`, which `stat` and `std::remove` can use directly without building an `fs::path`.

The separator test has to look at the part of the name that is kept, not at the whole name. Take `ab/XYZ`: it has six characters, so two are kept and the file is `abCapture.ppm`. The slash is at index 2, which is not below `kept`, so the directory query is skipped and the name counts as writable. Today the same input gets the same answer, but from a lookup of `g_directory`, followed by two lookups of the file. With the new code, `IsCapture` makes the only status query for it.

For `abc/X.YZ`, four of the eight characters are kept, the slash is at index 3, and the expected file is `abc/Capture.ppm` inside `g_directory`. The parent `abc` does not exist, so the directory query still runs, `writable` is false, and the capture must leave nothing behind. That is also the present result. A name such as `./abcX` keeps `./`, so it is queried as well and found writable, because the parent resolves to `g_directory`. When there is no slash at all, `find` returns `npos`, which is never below `kept`, so the empty name and short names stay writable as they are now.

I considered dropping or shortening the `FilesUnder` walk, since it opens the directory on every input. It is what catches a capture written under another name, and it also catches a deletion that failed, because the result of `std::remove` is ignored just as the error from `fs::remove` is ignored now. It therefore stays as it is and still runs after the deletion.

`TakeName` must yield the same bytes for the same input, otherwise an existing corpus would change meaning. Sizing the string to the smaller of `size` and 48 and then filling it by index does that, because the present loop appends exactly one character per input byte. The cases worth having in a corpus are the boundary ones: a slash exactly at the cut, a slash just before it, names of three and four characters, and an input longer than 48 bytes.

@@ -5,6 +5,9 @@
 // directory holds exactly the expected file, of the expected size, or nothing.
 #include "FuzzSupport.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,15 +20,28 @@
 
 fs::path g_directory;
 
+constexpr std::size_t kLongestName = 48;
+
+// A capture of the 64x64 window: the PPM header, then three bytes a pixel.
+constexpr std::size_t kCaptureSize = sizeof("P6\n#\n64 64\n255\n") - 1 + 64 * 64 * 3;
+
 // Names are made of an alphabet with separators, dots and spaces; a name that
 // could leave the directory (absolute, or with "..") is not tried.
 std::string TakeName(const std::uint8_t* data, std::size_t size)
 {
     static const char kAlphabet[] = "abcXYZ09_-. /\\~";
-    std::string name;
-    for (std::size_t i = 0; i < size && name.size() < 48; ++i)
-        name += kAlphabet[data[i] % (sizeof(kAlphabet) - 1)];
+    std::string name(size < kLongestName ? size : kLongestName, '\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = kAlphabet[data[i] % (sizeof(kAlphabet) - 1)];
     return name;
+}
+
+// True for a regular file of exactly a capture's size; one query answers both.
+bool IsCapture(const std::string& file)
+{
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size == static_cast<off_t>(kCaptureSize);
 }
 
 std::size_t FilesUnder(const fs::path& directory)
@@ -61,19 +77,20 @@
     if (!name.empty() && (name[0] == '/' || name.find("..") != std::string::npos))
         return 0;
 
-    const std::string derived = (name.size() < 4 ? name : name.substr(0, name.size() - 4)) + "Capture.ppm";
-    const fs::path expected = g_directory / derived;
-    const bool writable = fs::is_directory(expected.parent_path());
+    const std::size_t kept = name.size() < 4 ? name.size() : name.size() - 4;
+    std::string expected;
+    expected.reserve(g_directory.native().size() + 1 + kept + sizeof("Capture.ppm"));
+    expected.append(g_directory.native()).append(1, '/').append(name, 0, kept).append("Capture.ppm");
+    // Without a separator in the part kept, the file goes into g_directory
+    // itself; only another parent has to be looked up.
+    const bool writable = name.find('/') >= kept || fs::is_directory(fs::path(expected).parent_path());
 
     r.CapturePpm(name.c_str());
 
-    const std::size_t pixels = 64 * 64 * 3;
-    const std::size_t header = std::string("P6\n#\n64 64\n255\n").size();
-    std::error_code error;
     if (writable) {
-        if (!fs::is_regular_file(expected) || fs::file_size(expected, error) != header + pixels)
+        if (!IsCapture(expected))
             velk_fuzz::Fail("the derived file is missing or of the wrong size");
-        fs::remove(expected, error);
+        std::remove(expected.c_str());
     }
     if (FilesUnder(g_directory) != 0)
         velk_fuzz::Fail("a capture left a file under another name");
